When a settings fuzz case fails, the failure gives its seed and case number, but repeating it always stores the whole set of values generated for that case. Finding the value that matters means reading through unrelated ones. I want an environment variable, ZANTHIC_FUZZ_ROWS, that takes a comma-separated list of setting names and stores only those, or stores everything except those when the list starts with a minus sign. Values that are still stored must stay exactly as they were. An unknown name must fail the test, and the failure line and summary should show the list in use.

Each case builds a FuzzRandom from plan.seed and the case number n, walks SettingsTable and pushes one MakeValue result per row into values, which StoreCase then writes. When something fails, the message at the end of the case prints ZANTHIC_FUZZ_SEED and ZANTHIC_FUZZ_CASE. That is enough to repeat the case, but only as a whole: the same seed and number always give the same full set of values.

That is awkward for this fuzzer in particular, because a case is a combination of unrelated settings. One bad real or one odd font may be the cause, while the rest is noise. Today the only way to find out is to read the trace and guess, or to change the test temporarily. What is missing is a way to repeat a case with part of its values absent.

The simplest idea would be to skip MakeValue for rows that are not wanted. That would defeat the purpose. MakeValue draws from rng, so skipping one row shifts the random sequence, and every later row gets different bytes. The reduced case would then be a new case that happens to share a number with the failing one.

So I keep generating a value for every row, in table order, and replace an unwanted one by an empty StoredValue afterwards. A default StoredValue is one that is not present, which MakeValue can already return, so the storing side needs no new notion. The generator also ends in the same state, so whatever the case draws from rng later is the same as in the full case.

The position in the vector has to be kept as well. The comment on StoreCase says that values are matched to rows by position alone, so erasing an element would attach the remaining values to the wrong names. Assigning an empty value keeps one element per row. I put the loop into a small function, MakeValues, so that the fuzz case and a test of this property run the same code.

For the option itself I use an environment variable, since the seed, the case and the trace level are already given that way, and the test reads ZANTHIC_FUZZ_TRACE with std::getenv itself. ZANTHIC_FUZZ_ROWS belongs in this test and not in the shared fuzz plan, because setting names mean nothing to another fuzzer. The comment at the top of the file is the natural place to explain it.

Two forms are worth having. A plain list answers whether certain values are enough to cause the failure. A list with a leading minus sign answers whether the failure survives without them, which is the convenient question while many values are still suspects. The minus sign applies to the whole list and not to single names, so there is no mixed form whose meaning would need a rule.

Suppose the table holds rows named A, B and C, and a case generates a present value for all three. Under the present lines the case stores A, B and C whatever the environment says. With ZANTHIC_FUZZ_ROWS=B it stores B alone, with the same type and bytes as before, and the other two are absent. With ZANTHIC_FUZZ_ROWS=-B it stores A and C, again unchanged. If the case had left B absent by itself, asking for B does not bring a value into being.

With the variable unset or empty, ParseRows returns a filter with no names and leaveOut set. Nothing is named, so nothing is left out, and Stores answers true for every row. An ordinary run therefore stores what it stores today, and Setting returns an empty string, so the failure line and the summary keep their present text.

A misspelt name is the dangerous input. With a plain list it would leave every row absent, the case would load nothing but defaults and pass, and the reader would wrongly conclude that the named setting is innocent. I check each name against the table before the first case and stop with an assertion that quotes the name. An empty name, from a lone minus sign or a trailing comma, fails the same check, because ParseRows keeps it instead of dropping it. Names are compared exactly, including letter case and spaces, which is simple to explain since the trace prints them in the form the table has.

The output has to show the list too. If the failure line gave only the seed and the case, copying it from a reduced run would repeat the full case, which may fail for another reason. Appending the setting to that line makes it complete. The summary gets the same suffix, so a passing run over two settings cannot be taken for a run over all of them.

One limit follows from the settings themselves and not from the option. The table marks a colour that, read alone, stands for the other colours as well, so leaving out a row can change how a remaining one is interpreted. That is correct behaviour for a record with gaps, and such records are already among the generated ones. It only means that a reduced case which passes shows the left-out values matter, not that they are themselves malformed.

Two tests can pin this down without touching the registry or the environment, because ParseRows takes the list as a string. The first takes the names of the first and last rows from the table, so it does not repeat any name as a literal. It checks an empty list, a plain list and a leading minus sign against every row, then the text for the output and the rejection of unknown and empty names.

The second test guards the property that makes the option useful. It generates 50 cases twice from equal generators, once in full and once without the first row. It expects the first value to be absent, and the presence, type and bytes of all the others to be equal. It also compares the next number from both generators. I leave out the first row deliberately: if someone later skips generation for unwanted rows, everything after it shifts and the test fails. The code needs std::find and std::any_of, so algorithm joins the includes, after windows.h as the comment there requires.

@@ -3,9 +3,13 @@
 // the face and draws frames; every few cases a real clock window loads the
 // same values itself and paints. Saving what was loaded and loading it again
 // gives the same record.
+// ZANTHIC_FUZZ_ROWS cuts a failing case down to the values that matter:
+// "Name,Name" stores the values of those settings alone, "-Name,Name" all but
+// those. The values still stored are the ones the whole case has.
 
 #include <windows.h>
 // ...which the system headers below need first.
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -217,6 +221,59 @@
     if (row.kind == SettingKind::Font)
         MakeFontMetrics(rng, v.bytes);
     return v;
+}
+
+// The rows whose values a run stores: every row, or those a list picks.
+struct RowFilter {
+    std::string list;  // as given, for the lines that tell how to repeat a case
+    std::vector<std::string> names;
+    // The names are left out instead of picked; with no names, nothing is left out.
+    bool leaveOut = true;
+
+    bool Stores(const SettingRow& row) const
+    {
+        const bool named = std::find(names.begin(), names.end(), row.name) != names.end();
+        return named != leaveOut;
+    }
+    // What has to follow the seed and the case to repeat them; empty without a list.
+    std::string Setting() const { return list.empty() ? "" : " ZANTHIC_FUZZ_ROWS=" + list; }
+};
+
+// Names are taken exactly as they stand between the commas. An empty one is kept, so that
+// IsRowName can refuse it like any other unknown name.
+RowFilter ParseRows(const std::string& list)
+{
+    RowFilter rows;
+    if (list.empty())
+        return rows;
+    rows.list = list;
+    rows.leaveOut = list[0] == '-';
+    size_t start = rows.leaveOut ? 1 : 0;
+    for (size_t comma = list.find(',', start); comma != std::string::npos; comma = list.find(',', start)) {
+        rows.names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    rows.names.push_back(list.substr(start));
+    return rows;
+}
+
+bool IsRowName(const std::string& name)
+{
+    const auto table = SettingsTable();
+    return std::any_of(table.begin(), table.end(), [&](const SettingRow& row) { return name == row.name; });
+}
+
+// One value for each row, in the table's order. A row the filter drops still has its value made
+// first: the generator moves on as in the whole case, and every other value stays the same.
+std::vector<StoredValue> MakeValues(FuzzRandom& rng, const RowFilter& rows)
+{
+    std::vector<StoredValue> values;
+    for (const SettingRow& row : SettingsTable()) {
+        values.push_back(MakeValue(rng, row));
+        if (!rows.Stores(row))
+            values.back() = StoredValue{};
+    }
+    return values;
 }
 
 // Clears the tree first, so an absent value is really absent and not left by an earlier case or by
@@ -377,9 +434,55 @@
 
 }  // namespace
 
+TEST(SettingsFuzzRows, ListPicksOrLeavesOutItsRows)
+{
+    const std::string first = SettingsTable().front().name;
+    const std::string last = SettingsTable().back().name;
+    const RowFilter all = ParseRows("");
+    const RowFilter picked = ParseRows(first + "," + last);
+    const RowFilter others = ParseRows("-" + first + "," + last);
+    for (const SettingRow& row : SettingsTable()) {
+        SCOPED_TRACE(row.name);
+        const bool named = row.name == first || row.name == last;
+        EXPECT_TRUE(all.Stores(row));
+        EXPECT_EQ(picked.Stores(row), named);
+        EXPECT_EQ(others.Stores(row), !named);
+    }
+    EXPECT_EQ(all.Setting(), "");
+    EXPECT_EQ(others.Setting(), " ZANTHIC_FUZZ_ROWS=-" + first + "," + last);
+    EXPECT_TRUE(IsRowName(first));
+    EXPECT_FALSE(IsRowName(first + "?"));
+    EXPECT_FALSE(IsRowName(ParseRows("-").names.at(0)));
+}
+
+TEST(SettingsFuzzRows, RowLeftOutChangesNoOtherValue)
+{
+    // The first row, because every later value would change if its own were not made.
+    const RowFilter rows = ParseRows(std::string("-") + SettingsTable().front().name);
+    for (std::uint64_t n = 0; n < 50; ++n) {
+        SCOPED_TRACE("case " + std::to_string(n));
+        FuzzRandom rngAll(1, n), rngCut(1, n);
+        const std::vector<StoredValue> all = MakeValues(rngAll, RowFilter{});
+        const std::vector<StoredValue> cut = MakeValues(rngCut, rows);
+        ASSERT_EQ(cut.size(), all.size());
+        EXPECT_FALSE(cut[0].present);
+        for (size_t i = 1; i < cut.size(); ++i) {
+            EXPECT_EQ(cut[i].present, all[i].present);
+            EXPECT_EQ(cut[i].type, all[i].type);
+            EXPECT_EQ(cut[i].bytes, all[i].bytes);
+        }
+        EXPECT_EQ(rngCut.Next(), rngAll.Next());
+    }
+}
+
 TEST_F(SettingsFuzz, AnyStoredValuesLoadBuildAndDraw)
 {
     const FuzzPlan plan = PlanFuzzRun(200);
+    const char* list = std::getenv("ZANTHIC_FUZZ_ROWS");
+    const RowFilter rows = ParseRows(list ? list : "");
+    // A misspelt name would store nothing for the row it means, and the run would pass for that.
+    for (const std::string& name : rows.names)
+        ASSERT_TRUE(IsRowName(name)) << "ZANTHIC_FUZZ_ROWS names no stored setting: [" << name << "]";
     long windows = 0;
     RunFuzzCases("settings", plan, 20000, [&](std::uint64_t n) {
         // Taken before anything is stored. A failed assertion in StoreCase or PaintWindow returns
@@ -388,9 +491,7 @@
         FuzzRandom rng(plan.seed, n);
         // Kept for the whole case, because the trace prints them and the window pass stores them a
         // second time.
-        std::vector<StoredValue> values;
-        for (const SettingRow& row : SettingsTable())
-            values.push_back(MakeValue(rng, row));
+        const std::vector<StoredValue> values = MakeValues(rng, rows);
         StoreCase(values);
         SCOPED_TRACE("case " + std::to_string(n));
         const char* traceLevel = std::getenv("ZANTHIC_FUZZ_TRACE");
@@ -469,8 +570,9 @@
             ++windows;
         }
         if (testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() > partsBefore)
-            ADD_FAILURE() << "failing case: ZANTHIC_FUZZ_SEED=" << plan.seed << " ZANTHIC_FUZZ_CASE=" << n;
+            ADD_FAILURE() << "failing case: ZANTHIC_FUZZ_SEED=" << plan.seed << " ZANTHIC_FUZZ_CASE=" << n
+                          << rows.Setting();
     });
-    std::printf("fuzz-summary settings: %llu cases, %ld of them in a clock window\n",
-                static_cast<unsigned long long>(plan.count), windows);
-}
+    std::printf("fuzz-summary settings: %llu cases, %ld of them in a clock window%s\n",
+                static_cast<unsigned long long>(plan.count), windows, rows.Setting().c_str());
+}
